Two numbers that go into a new message header can be wrong without any failure. When the last message number lies outside what 16 bits hold, the next number wraps around, so a last number of 65536 yields message number 1. A weekday code that does not fit the header's byte is cut down to whatever its low bits say, so 259 is stored as 3. Both cases should fail with failure 5, as an illegal message number or day of the week already does. A weekday code of 0 must stay accepted, and valid input must give the results it gives today.

The trouble is that two integers are narrowed before anybody asks whether they are sensible. `NextMessageNumber` adds 1, masks the sum with `0xFFFF` and then tests the masked value. `BuildMessageHeader` casts `weekdayCode` to `unsigned char` with no test at all. In both places a value that is plainly out of range can turn into one that looks valid, and then nothing distinguishes it from a correct one.

For `NextMessageNumber`, take a last number of 65536. The sum is 65537, the mask leaves 1, the 0x8000 test does not apply, and the function returns 1, so numbering silently starts again. Negative input can do the same: -32770 gives a sum of -32769, which the mask turns into 32767, and that is returned as a good number. At the very top of `int`, the addition itself overflows, which is undefined behaviour in C++. With the range tested first, all three inputs throw `Failure` with `IllegalFunctionCall`.

For the weekday, a code of 259 passes through the cast as 3, which is a code that `WeekdayCode` really produces for day 2. A code of -1 becomes 255, which is no weekday code at all. The comment at the top says that a weekday out of range throws `Failure`, but that holds only for the day given to `WeekdayCode`, not for the code given to `BuildMessageHeader`. After the change both 259 and -1 fail before a header is started.

The mask in `NextMessageNumber` is not needed to get the right answers for values that two number bytes can hold. From 0 to 32766 the result is simply the next number. From 32767 to 65534 the signed reading of the sum is negative, and for 65535 it is 0, so all of those already fail. A plain test that `lastNumber` lies between 0 and `HighestMessageNumber - 1` therefore gives the same outcome for the whole span from 0 to 65535, and the wrapped cases disappear with it. I prefer that to widening the sum or adding a second guard in front of the mask, because then the mask would remain as code that no longer decides anything.

The test has to come before the addition. Checking `lastNumber + 1` against 1 and `HighestMessageNumber` would reject 65536 correctly, but it would still overflow for the largest `int`. Comparing `lastNumber` itself avoids this, and the addition afterwards is always safe because the operand is at most 32766.

For the weekday code, the tempting rule is 1 to 7, since those are the values that `WeekdayCode` returns. I do not want to go that far. `BaseSettings` starts its `weekdayCode` at 0, and the writer passes that member straight to `BuildMessageHeader`, so code that builds settings without a weekday may probably rely on 0 being accepted. A new header consists of zero bytes, so a code of 0 also leaves the weekday byte exactly as it was. I allow 0 under its own name and reject everything below 0 or above 7.

With these two checks there are four places that compare an `int` with a closed range and throw the same failure. A small helper in the anonymous namespace, `CheckRange`, states the rule once, with both ends included, and the existing checks on `dayOfWeek` and `number` can use it without any change in what they accept. It takes an `int`, so the comparison happens on the full value. The alternative of a checked cast to a byte would fit the weekday but not the message number, which spans two bytes.

The number 7 now matters in two functions, so it gets a name, `DaysPerWeek`. Because the letter table in `WeekdayCode` is indexed by a day checked against that constant, I also tie the table's length to it with a `static_assert`. The top comment needs correcting too, so that it says which numbers are checked and that the check comes before arithmetic or narrowing. Texts keep their different treatment, being cut rather than refused, and the comment should keep that contrast.

Ordinary callers should notice nothing. The last number usually comes from a header's `number()`, which combines two bytes and so cannot exceed 65535, and the weekday code comes from `WeekdayCode`. The failure code is the existing one, so a caller that already handles a full message base needs no new handling. Only input that previously produced a wrong header or a wrong number behaves differently.

A test should pin both sides of each limit. For `NextMessageNumber`, 0 gives 1 and 32766 gives 32767, while 32767, 65535, 65536, -1, -32770 and the largest `int` all fail with code 5. For `BuildMessageHeader`, weekday codes 0 and 7 should appear unchanged in the byte at `WeekdayOffset`, and -1, 8, 256 and 259 should fail with code 5. The value 256 is worth including, because its cast gives 0, which on its own is an accepted code.

@@ -1,9 +1,12 @@
 /*
  * Computes the contents of a new message header in memory, without touching a file.
  * BuildMessageHeader brings the parts together: the number split into two bytes, three fixed-width
- * text fields, the date and time right-justified, the weekday code and the addressed flag. A
- * message number or weekday out of range throws Failure, while a text that is too long is cut to
- * its field.
+ * text fields, the date and time right-justified, the weekday code and the addressed flag.
+ *
+ * Message numbers, days of the week and weekday codes are compared with their range as the int
+ * that the caller gave, before any arithmetic or narrowing to a byte; one out of range throws
+ * Failure. So does a last number that has no storable number after it. A text that is too long
+ * does not fail: it is cut to its field.
  */
 #include "upgrade/rules/msgbase.h"
 
@@ -18,6 +21,19 @@
 using process::Failure;
 
 namespace {
+
+// The highest day of the week, counted from 1, and also the highest weekday code.
+constexpr int DaysPerWeek = 7;
+// The code of a header without a weekday: what BaseSettings starts with, and the value that the
+// weekday byte of a new MessageHeader already has.
+constexpr int NoWeekdayCode = 0;
+
+// Throws failure 5 unless value lies in low to high, both ends included. It has to see the whole
+// int: after a mask with 0xFFFF, 65537 would pass as 1, and after a cast to a byte, 259 would
+// pass as 3.
+void CheckRange(int value, int low, int high) {
+  if (value < low || value > high) throw Failure(process::code::IllegalFunctionCall);
+}
 
 // Nothing is checked here: offset plus the length of bytes must stay inside the header.
 void PutField(MessageHeader& header, std::size_t offset, std::string_view bytes) {
@@ -41,7 +57,8 @@
 
 int WeekdayCode(int dayOfWeek) {
   static constexpr char letters[] = "ACBDEFG";
-  if (dayOfWeek < 1 || dayOfWeek > 7) throw Failure(process::code::IllegalFunctionCall);
+  static_assert(sizeof(letters) - 1 == DaysPerWeek);
+  CheckRange(dayOfWeek, 1, DaysPerWeek);
   // 'A' is 65, so the letters give 1 to 7: day 2 reads 'C' and returns 3, day 3 reads 'B' and
   // returns 2.
   return letters[dayOfWeek - 1] - 64;
@@ -69,18 +86,19 @@
 }
 
 int NextMessageNumber(int lastNumber) {
-  // The sum is taken modulo 65536 and read as a signed 16-bit number.
-  int sum = (lastNumber + 1) & 0xFFFF;
-  // 32767 + 1 becomes -32768 and 65535 + 1 becomes 0, so both end in the failure below.
-  if (sum >= 0x8000) sum -= 0x10000;
-  if (sum < 1) throw Failure(process::code::IllegalFunctionCall);
-  return sum;
+  // The two number bytes of a header can read as high as 65535, but from 32767 on the next number
+  // does not fit a signed 16-bit number, so all of those fail. A value beyond 16 bits fails too
+  // and does not wrap around to a low number.
+  // The check comes before the addition, which therefore cannot overflow.
+  CheckRange(lastNumber, 0, HighestMessageNumber - 1);
+  return lastNumber + 1;
 }
 
 MessageHeader BuildMessageHeader(int number, const MessageFields& fields,
                                  const wallclock::DateTime& now, int weekdayCode) {
-  if (number < 1 || number > HighestMessageNumber)
-    throw Failure(process::code::IllegalFunctionCall);
+  CheckRange(number, 1, HighestMessageNumber);
+  // WeekdayCode gives 1 to 7; settings that name no weekday pass NoWeekdayCode.
+  CheckRange(weekdayCode, NoWeekdayCode, DaysPerWeek);
   MessageHeader header;
   // For number 300 the low byte is 44 and the high byte 1, since 256 + 44 = 300.
   header.bytes[MessageHeader::NumberLowOffset] = static_cast<unsigned char>(number % 256);
@@ -92,6 +110,7 @@
            RightJustified(DateText(now), MessageHeader::DateTextBytes));
   PutField(header, MessageHeader::TimeTextOffset,
            RightJustified(TimeText(now), MessageHeader::TimeTextBytes));
+  // The code is known to be 0 to 7 here, so the cast keeps its value.
   header.bytes[MessageHeader::WeekdayOffset] = static_cast<unsigned char>(weekdayCode);
   if (fields.addressed) header.bytes[MessageHeader::AddressedFlagOffset] = 1;
   return header;
